The zr90 usage tests only sample the command line. For `faults`, `list`, `set` and `save`, a single unsuitable output option is tried on each, so a regression in any other option would pass unnoticed. One pair of `--json`, `--csv` and `--value` is never given together, and the per-command help check looks at three commands although the test's name promises each.

Widen the tests so that those four commands refuse every output option they do not take, all three pairs are refused, and each command that the help lists has its own usage checked. Keep all existing checks.

The table of mistakes holds one row per refused output option: `--csv` for `faults`, `--csv` for `list`, `--value` for `set` and `--hex` for `save`. Each row spells out the whole message, and that message already says more than the row tests. If `faults takes --json` is the full answer, then `--value` and `--hex` have to be refused for `faults` as well, yet nothing runs them. Which options a command accepts is exactly the kind of table that goes wrong in one cell, and the present rows look at only four cells.

The help test has the same weakness. Its first loop goes through nine command names in the overview, but the second loop asks for the help of `get`, `restore` and `diff` only. A wrong program name or a missing usage line in the help of `watch` or `completion` would go unseen, although the test's name speaks of each command's usage. I want both loops to draw on one list, so that a command added to it gets both checks.

For the output options I could simply append the missing rows to the table. That would add eight long strings which differ in one word, and a reader would have to work out whether the set is complete. The message has a fixed shape, so I prefer to state for each command what it takes, try all four options, and build the expected text from the option, the command name and that ending. An option that occurs in the ending is skipped, because it is no mistake. The four combinations checked today come out of this loop with the same texts, so their rows can leave the table without losing a check.

Take `--hex list`. Under the present lines no test runs it, so a `zr90` that quietly ignored `--hex` there would still pass. With the new loop the test expects exit code 2, nothing on standard output, and the first error line `zr90: --hex does not apply to list; list takes --json`. For `set kqp=1` the ending is `--json, --hex`, so `--json` and `--hex` are skipped, while `--csv` and `--value` must be refused. For `save` the ending is `no output option`, which contains none of the four, so all four are tried. Altogether that makes twelve refusals instead of four.

I limit this table to the four commands whose accepted options the existing messages spell out. For `get`, the message about giving one of `--json`, `--csv` and `--value` suggests what it accepts, but it does not settle what happens with `--hex`. Expecting something there would be a guess about the program. The same goes for the remaining commands, so I leave them out of this table.

The pairs stay in the table of mistakes, since their message is the same whichever two options are given. `--json` with `--csv` and `--value` with `--csv` are there already. The third pair, `--json` with `--value`, completes the set and must give the same text, because that text names all three options as alternatives.

With two tests checking mistakes, the three expectations on exit code, first error line and standard output would be written twice. I move them into one helper that takes the arguments and the message. A failure is then reported at the helper's line instead of in the loop, but every expectation still prints the message, which names the option and the command, so the failing case stays easy to find.

In the help test I keep the check as strict as it is, including the space after the command name, because relaxing it would weaken it for `get`, `restore` and `diff`. The usage of `diff` reads `[OPTIONS] FILE [OTHER]`, and the other commands probably print at least `[OPTIONS]` in the same place, so the space should hold for all nine. I leave `help` itself out of the shared list, as the overview check does not ask for it today and I have no ground for expecting it there.

@@ -12,7 +12,20 @@
 
 using testsupport::RunResult;
 
+// The commands the help lists, each with a help of its own.
+const char* const kCommands[] = {"list", "get",  "set",     "watch",     "faults",
+                                 "save", "diff", "restore", "completion"};
+
 RunResult zr90(const std::vector<std::string>& args) { return testsupport::run_tool("zr90", args, {}); }
+
+// A mistake ends with exit code 2, the message as the first line on standard error
+// and nothing on standard output.
+void expect_mistake(const std::vector<std::string>& args, const std::string& message) {
+  const RunResult r = zr90(args);
+  EXPECT_EQ(r.exit_code, 2) << message;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n')), message);
+  EXPECT_EQ(r.out, "") << message;
+}
 
 TEST(Zr90Usage, MistakesAreNamedWithTheirFix) {
   const struct {
@@ -26,21 +39,37 @@
       {{}, "zr90: a command is required: list, get, set, watch, faults, save, diff, restore, completion, help"},
       {{"diff"}, "zr90: diff: FILE is required"},
       {{"get"}, "zr90: get: NAME is required"},
-      {{"--csv", "faults"}, "zr90: --csv does not apply to faults; faults takes --json"},
-      {{"--csv", "list"}, "zr90: --csv does not apply to list; list takes --json"},
-      {{"--value", "set", "kqp=1"}, "zr90: --value does not apply to set; set takes --json, --hex"},
-      {{"--hex", "save"}, "zr90: --hex does not apply to save; save takes no output option"},
       {{"--json", "--csv", "get", "kqp"}, "zr90: give one of --json, --csv and --value"},
       {{"--value", "--csv", "get", "kqp"}, "zr90: give one of --json, --csv and --value"},
+      {{"--json", "--value", "get", "kqp"}, "zr90: give one of --json, --csv and --value"},
   };
   for (const auto& c : cases) {
-    const RunResult r = zr90(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
-    EXPECT_EQ(r.out, "") << c.message;
+    expect_mistake(c.args, c.message);
   }
   // A missing argument comes with the command's usage, as its help writes it.
   EXPECT_NE(zr90({"diff"}).err.find("\nUsage: zr90 diff [OPTIONS] FILE [OTHER]\n"), std::string::npos);
+}
+
+TEST(Zr90Usage, AnOutputOptionTheCommandDoesNotTakeIsRefused) {
+  const std::vector<std::string> options = {"--json", "--csv", "--value", "--hex"};
+  const struct {
+    std::vector<std::string> command;
+    std::string takes;  // the end of the message
+  } cases[] = {
+      {{"faults"}, "--json"},
+      {{"list"}, "--json"},
+      {{"set", "kqp=1"}, "--json, --hex"},
+      {{"save"}, "no output option"},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.command.front();
+    for (const std::string& option : options) {
+      if (c.takes.find(option) != std::string::npos) continue;  // no mistake
+      std::vector<std::string> args = c.command;
+      args.insert(args.begin(), option);
+      expect_mistake(args, "zr90: " + option + " does not apply to " + name + "; " + name + " takes " + c.takes);
+    }
+  }
 }
 
 TEST(Zr90Usage, AListPatternThatMatchesNothingSaysSo) {
@@ -55,11 +84,11 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"--help"}}) {
     const RunResult r = zr90(args);
     EXPECT_EQ(r.exit_code, 0);
-    for (const char* command : {"list", "get", "set", "watch", "faults", "save", "diff", "restore", "completion"}) {
+    for (const char* command : kCommands) {
       EXPECT_NE(r.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
     }
   }
-  for (const char* command : {"get", "restore", "diff"}) {
+  for (const char* command : kCommands) {
     const RunResult r = zr90({"help", command});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Usage: zr90 " + std::string(command) + " "), std::string::npos) << r.out;
